The capture loop tests check the send point when a face is lost, but not when it moves. A loop that froze its first detection would still pass. Cover a moving face and make the points of all sends easy to compare, because the stamps follow the faces.

The present check empties the scripted face list, runs two more seconds and expects `sends[1].point` to be (120, 80) again, with `faces().size()` still 2. That pins down that an empty detection does not wipe the last one. It says nothing about a later detection that does find a face. A loop that stored its first detection and ignored the rest would give exactly the same values and pass.

I want a case in which the detector reports a different face between two sends. It starts with `cv::Rect(100, 50, 40, 60)` and a second face, and then switches to the single face `cv::Rect(200, 90, 40, 60)`. The centres are 100 + 40 / 2 = 120 and 50 + 60 / 2 = 80 for the first face, and 200 + 40 / 2 = 220 and 90 + 60 / 2 = 120 for the moved one. The expected points are therefore (120, 80) and (220, 120), whereas a frozen detection would give (120, 80) twice. The replacement has one face instead of two, so expecting `faces().size()` to be 1 also shows that detections are replaced and not collected.

`Rig` already turns the recorded sends into a list of times through `sendTimes()`, but the points have to be picked out by index after a check of the size. I add `sendPoints()` next to it, so that one comparison covers the number of sends, their order and their points. Extending the lost-face case would need fewer lines, but it would mix two rules in one test and make a failure harder to read.

The new case stays with filters 4 and 6, and the faces are in place before the first cycle. I leave out a camera picture sent before any face was found, because the point used there is a separate question. The program itself needs no change, since `Capture` documents `faces()` as the faces of the last detection that found any.

@@ -69,6 +69,15 @@
     std::vector<std::int64_t> frameTimes() const { return times(listener->frames, start); }
     std::vector<std::int64_t> sendTimes() const { return times(listener->sends, start); }
 
+    // Points handed out with the pictures to send, oldest first.
+    std::vector<cv::Point> sendPoints() const
+    {
+        std::vector<cv::Point> result;
+        for (const auto& one : listener->sends)
+            result.push_back(one.point);
+        return result;
+    }
+
     int failEvents() const
     {
         // Brings the posted events forward so that they can be counted. The count is a running
@@ -310,6 +319,20 @@
     EXPECT_EQ(rig.capture->faces().size(), 2U);
 }
 
+// A later detection that finds a face replaces the earlier one as a whole: the send at 3 s has the
+// centre of the moved face, 200 + 40 / 2 = 220 and 90 + 60 / 2 = 120, and one face is left of two.
+TEST(CaptureLoop, TheSendPointFollowsAFaceThatMoves)
+{
+    Rig rig(1, { 4, 6 });
+    *rig.faces = { cv::Rect(100, 50, 40, 60), cv::Rect(10, 10, 30, 30) };
+    rig.capture->cycle();
+    rig.runFor(1000);
+    *rig.faces = { cv::Rect(200, 90, 40, 60) };
+    rig.runFor(2000);
+    EXPECT_EQ(rig.sendPoints(), (std::vector<cv::Point> { cv::Point(120, 80), cv::Point(220, 120) }));
+    EXPECT_EQ(rig.capture->faces().size(), 1U);
+}
+
 // A failure is posted at 0, 1, 2 and 3 s, four in all. After each one the cameras are counted
 // again, which is how a camera plugged in later is found without a restart.
 TEST(CaptureLoop, WithoutACameraAFailureIsPostedEverySecondAndTheCamerasAreCountedAgain)
